The link rows on the title screen each end in a small chevron at the right, steel blue normally and warm when lit, which tells the user that the row leads somewhere. The five plan tiles open pages in the same way, but their caption panels carry no such mark, so they read as labels. Give every plan tile the same chevron near the right of its panel, warm when the tile is lit. It must stay clear of the Budget tile's disc, which overlaps that panel's right end. The link rows must look exactly as they do today.

The link panel draws its chevron inline: a 2.2-pixel stroke through x 212, 217 and 212, five pixels above and below y0 + 23.5, in PAL_WARM_EDGE when the row is lit and PAL_STEEL_DARK otherwise. DrawPlanTile has nothing comparable. After the title and the optional small lines it goes straight to the medallion. The two groups of clickable items therefore give different hints, and the larger group gives the weaker one.

Since the mark should be the same in both places, I move the stroke into a small Chevron helper that takes the tip position and the lit flag. Copying the stroke into DrawPlanTile would be shorter, but the shape and its two colours would then live in two places and could drift apart. The helper takes the tip rather than the left end, because the tip is the point that has to keep its distance from the panel edge.

The horizontal position is the one real decision. Twelve pixels in from the right edge suits four of the tiles: it puts the tip at 328 for Overview, 360 for The Big Events, 309 for Guest List and 419 for Check List. In all four the disc centre is near the left end of the panel, so nothing is drawn over the right end later.

Budget is different. Its panel runs from x 217 to 339, but its disc is centred at (360, 426) with a radius of 39, so the disc lies over the right end. The panel's middle is y 443, which is 17 below the disc centre, and at that height the disc reaches left to about x 325. A tip at 327 would be buried under the medallion, which is drawn after the panel. I put it at 310 instead, about 15 pixels clear of the disc. The title starts at 228 and is a single short word, so it probably ends well before the chevron's left points at 305, though the rendered width still has to be checked.

A formula for this would need to know which side the disc is on, and it would serve just one odd tile. PlanTile already stores textX for each tile instead of deriving it from the panel, so a chevronX field beside it follows the same pattern and keeps the exception in the table. The field sits between textX and title, so every row of PLAN_TILES has to gain a value. A forgotten one would put a string where a double is expected and fail to compile.

Vertically, the chevron is centred in the panel with (t.top + t.bottom) / 2, whether the panel holds one line or three. For Overview, with top 37 and bottom 96, that gives 66.5. Today that area shows only the panel face; afterwards the stroke runs through (323, 61.5), (328, 66.5) and (323, 71.5). The small line "Your wedding at a glance: the summary," is the longest text beside a chevron, so it is the one to look at for crowding. I draw the chevron after the text and before the medallion, and the comment that lists the drawing order has to mention it.

The link rows must not change by a pixel. For a row with y0 at 0, the present code strokes (212, 18.5), (217, 23.5), (212, 28.5). Calling the helper with a tip at 217 and y0 + 23.5 gives the same three points, the same width and the same choice of colour. The chevron also stays the last thing drawn in that stretch of the row.

Each chevron lies inside its caption panel, so the lit pictures should need no new sizes as long as their windows cover the panels, which they probably do. A test worth having would compare the link pictures before and after and expect them to be identical. It would also sample the tiles picture near each tip, for instance around (309, 443) for Budget, expecting a steel tone in the unlit picture and a warm one in the lit picture.

@@ -18,11 +18,14 @@
 constexpr double DISC_RADIUS = 39;
 
 // One tile of the title screen: its disc centre, its caption panel rectangle, the x where its text
-// starts, a title and up to two lines beneath it.
+// starts, the x where its chevron points to, a title and up to two lines beneath it.
 struct PlanTile {
     CArtPoint centre;
     double left, top, right, bottom; // caption panel
     double textX;
+    // The chevron's tip: 12 in from the panel's right edge, or further left where the disc lies
+    // over that end of the panel.
+    double chevronX;
     const char* title;
     // A null line1 makes the title a single line centred in the panel; a null line2 leaves the
     // second small line out.
@@ -32,11 +35,13 @@
 
 // Positions in the tiles picture (it is drawn at 38, 50 of the screen).
 const PlanTile PLAN_TILES[5] = {
-    {{40, 43}, 62, 37, 340, 96, 90, "Overview", "Your wedding at a glance: the summary,", "documents and addresses"},
-    {{70, 154}, 98, 145, 372, 193, 120, "The Big Events", "Service, reception and honeymoon", nullptr},
-    {{140, 255}, 169, 256, 321, 284, 188, "Guest List", nullptr, nullptr},
-    {{247, 344}, 280, 340, 431, 368, 294, "Check List", nullptr, nullptr},
-    {{360, 426}, 217, 429, 339, 457, 228, "Budget", nullptr, nullptr},
+    {{40, 43}, 62, 37, 340, 96, 90, 328, "Overview", "Your wedding at a glance: the summary,",
+     "documents and addresses"},
+    {{70, 154}, 98, 145, 372, 193, 120, 360, "The Big Events", "Service, reception and honeymoon", nullptr},
+    {{140, 255}, 169, 256, 321, 284, 188, 309, "Guest List", nullptr, nullptr},
+    {{247, 344}, 280, 340, 431, 368, 294, 419, "Check List", nullptr, nullptr},
+    // The disc covers the right end of this panel, so the chevron stands to the left of it.
+    {{360, 426}, 217, 429, 339, 457, 228, 310, "Budget", nullptr, nullptr},
 };
 
 // Pictograms, white, about 36 pixels across round (cx, cy).
@@ -125,6 +130,14 @@
     if (lit)
         return CArtPaint::Radial(c.x - 10, c.y - 14, 50, {{0, RGB(255, 238, 196)}, {0.6, RGB(246, 186, 96)}, {1, RGB(214, 136, 52)}});
     return CArtPaint::Radial(c.x - 10, c.y - 14, 50, {{0, RGB(196, 218, 248)}, {0.6, RGB(132, 162, 210)}, {1, RGB(92, 122, 176)}});
+}
+
+// A chevron pointing right with its tip at (tipX, y), 5 wide and 10 high. It marks what can be
+// clicked, on the plan tiles and the link rows alike, and is warm when lit.
+void Chevron(CArtCanvas& c, double tipX, double y, bool lit)
+{
+    c.Fill(CArtShape::Stroke({{tipX - 5, y - 5}, {tipX, y}, {tipX - 5, y + 5}}, 2.2),
+           lit ? PAL_WARM_EDGE : PAL_STEEL_DARK);
 }
 
 // Joins the five disc centres with one smooth line made of four pieces, each a cubic curve from
@@ -153,7 +166,7 @@
     c.Fill(CArtShape::Stroke(path, 4), PAL_WHITE, 0.9);
 }
 
-// Draws one tile in this order: soft shadow, edge, face, text, disc, pictogram. Later steps cover
+// Draws one tile in this order: soft shadow, edge, face, text, chevron, disc, pictogram. Later steps cover
 // earlier ones, so the disc lies over the left end of the panel; for tile 0 the disc reaches x 79
 // and the panel starts at 62.
 void DrawPlanTile(CArtCanvas& c, int index, bool lit)
@@ -178,6 +191,8 @@
         c.FillCoverage(small.Line(t.line1), static_cast<int>(t.textX), titleY + 21, INK_SOFT);
     if (t.line2)
         c.FillCoverage(small.Line(t.line2), static_cast<int>(t.textX), titleY + 35, INK_SOFT);
+    // Halfway down the panel, however many lines it holds.
+    Chevron(c, t.chevronX, (t.top + t.bottom) / 2, lit);
 
     CArtMotifs::Medallion(c, t.centre.x, t.centre.y, DISC_RADIUS, DiscFill(t.centre, lit));
     if (lit)
@@ -293,9 +308,8 @@
         LinkIcon(c, row, icon.x, icon.y);
         DrawArtText(c, title.Line(LINK_ROWS[row].title), 50, static_cast<int>(y0) + 8, PAL_NAVY, CLR_INVALID);
         c.FillCoverage(small.Line(LINK_ROWS[row].line), 50, static_cast<int>(y0) + 26, INK_SOFT);
-        // A chevron at the right edge, warm on the lit row.
-        c.Fill(CArtShape::Stroke({{212, y0 + 18.5}, {217, y0 + 23.5}, {212, y0 + 28.5}}, 2.2),
-               lit ? PAL_WARM_EDGE : PAL_STEEL_DARK);
+        // At the right edge, level with the icon.
+        Chevron(c, 217, y0 + 23.5, lit);
     }
 }
 
